The river sweep moves the pointer onto every drawn pixel it keeps, so a run grows with the ratio and the length of the lines, and there is no way to ask for a lighter one. Let an optional last argument ask for one pixel in N of each river. Every river must still be tested, different seeds should reach different pixels, and the existing four-argument call must behave as before.

Today main accepts exactly four arguments and the final loop visits r.traces[rang] for every rang until faits reaches total. Each visit warps the pointer and waits for the river to light, so the cost is proportional to the number of pixels in the traces. That number probably grows with the ratio, since the lines cover more device pixels. Someone who wants a quick check while working on the map has to pay for the whole sweep, because the only early stops are on failures.

I add an optional fifth argument, PAS, with a default of 1. A stride suits this better than a cap on the number of pixels or on time: the loop takes one pixel per river per round, so a cap would test only the beginning of each long trace. A stride spreads the visits over the whole trace. The summary already reports balayes and dessines separately, so a lighter run shows itself there without a new field, and arrete keeps its meaning of stopping on failures.

The starting place comes from SEED. Taking graine % pas alone would be wrong for a river with fewer pixels than PAS, because the start could fall beyond its last pixel and the river would silently go untested. I therefore take the remainder by the smaller of pas and the trace size. The loop also has to end on the number of pixels selected, not on total. Otherwise faits would never reach total on a clean run with a stride above 1, and the loop would spin forever.

Take PAS 4 and SEED 7. A river of 10 pixels starts at index 3 and visits indices 3 and 7, which is 2 pixels; the present lines visit all 10. A river of 3 pixels starts at index 7 % 3 = 1 and visits that one pixel, whereas 7 % 4 = 3 would have missed it. With PAS left out, the start is 0, the stride is 1 and the count equals the trace size, so the pixels and their order are those of today. As long as the drawn pixels are the same from run to run, PAS runs with successive seeds cover them all between them.

A PAS that is zero, negative or not a number makes main return 2, like the wrong argument count does. I read it as a signed long so that a negative value is refused and not turned into a huge stride. A very large PAS is harmless: each river gets one pixel and the loop ends after the first round. A test should pin down that four arguments still give balayes equal to dessines on a clean run, that a PAS larger than every trace gives balayes equal to rivieres, and that a PAS of 0 exits with 2. A script that insists on balayes being equal to dessines must simply not pass PAS.

@@ -13,9 +13,14 @@
 // (riviere, x, y: one drawn pixel, picked by SEED, in device pixels of the panel), an "echec"
 // (message) per pixel that failed (it stops at the twentieth), then a "bilan": balayes of
 // dessines pixels of rivieres rivers at ratio, echecs of them, arrete when it stopped early.
-// usage: balayage_rivieres RATIO WINDOW_X WINDOW_Y SEED   Exits 1 on a failure, 2 on bad input.
+// usage: balayage_rivieres RATIO WINDOW_X WINDOW_Y SEED [PAS]
+// Exits 1 on a failure, 2 on bad input.
+// PAS (1 when left out) lightens the sweep: one drawn pixel in PAS of each river, and at least
+// one per river, instead of all of them. SEED then picks where each river starts, so that PAS
+// runs with successive seeds cover every drawn pixel between them.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,9 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const double ratio = std::atof(argv[1]);
     const unsigned graine = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    const long pasLu = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (pasLu < 1) return 2;
+    const std::size_t pas = static_cast<std::size_t>(pasLu);
     std::map<int, Riviere> rivieres;
     Pixel ailleurs{-1, -1};
     std::vector<std::vector<int>> lacs;
@@ -182,10 +190,16 @@
     constexpr std::size_t EchecsMax = 20;
     std::size_t echecs = 0, faits = 0;
     int precedente = 0;
-    for (std::size_t rang = 0; faits < total && echecs < EchecsMax; ++rang) {
+    // The index of the first pixel swept on a river, the next ones following every `pas`. It
+    // stays within the line, so that a river of fewer than `pas` pixels is not left out.
+    const auto depart = [graine, pas](const Riviere& r) { return graine % std::min(pas, r.traces.size()); };
+    std::size_t aBalayer = 0;
+    for (const auto& [k, r] : rivieres) aBalayer += (r.traces.size() - depart(r) + pas - 1) / pas;
+    for (std::size_t rang = 0; faits < aBalayer && echecs < EchecsMax; ++rang) {
         for (auto& [k, r] : rivieres) {
-            if (rang >= r.traces.size() || echecs >= EchecsMax) continue;
-            const Pixel d = r.traces[rang];
+            const std::size_t place = depart(r) + rang * pas;
+            if (place >= r.traces.size() || echecs >= EchecsMax) continue;
+            const Pixel d = r.traces[place];
             ++faits;
             if (precedente == k || ecran.bleu(r.repere)) {
                 ecran.aller(neutre);
